The port tests say little about what a stacked read or write leaves behind when one of its entries fails. For an exception thrown by the port between two good entries, and for a failure in the first entry, the effect on the neighbouring entries should be pinned. Please also check the module register failures through the stacked functions as well as the single ones. The write-only interface register should get the same checks as the other register failures, including the last error. Consumers rely on these partial results, so a regression there must not pass unnoticed.

The contract I care about is what a consumer can still trust after a stacked call has failed. The stacked functions process a list of entries in order, so a failure in the middle has a visible partial effect: earlier entries have taken place, later ones have not. The present tests pin this for a write that meets a null buffer in its middle entry, and there they read the memory back. For other failures they mostly look at the status and the count.

The first gap is a throwing port. When the port throws inside a stacked call, an implementation could return the right status and still carry on with the next entry or lose the earlier one. A check needs a good entry on both sides of the failing one to notice that. I want three entries, with the fault address in the middle, for each row of `kExceptionTable`.

The second gap is a failure in the very first entry. The null-buffer write puts `nullptr` at index 1, and the read test puts it at `entries[1]`. In both, one entry has already succeeded. Index 0 is the boundary where nothing may have happened, and it deserves its own check: a stacked read should report 0 entries, and a stacked write should leave the memory as it was.

The third gap is in the module register failures. `ModuleRegisterFailuresBecomeStatuses` goes only through `GCWritePort` and `GCReadPort`, so nothing there checks the stacked functions against a register map. The interface's register 0x280 is also handled outside the loop, with its own copy of the code. That copy checks the status and the trace but leaves out the `ReadLastError` check that the table rows get.

To judge memory after a failure I need to set and read single values. I put two small helpers in the fixture, `Poke` and `Peek`, which use `GCWritePort` and `GCReadPort` on `t.port`. Using the single functions is deliberate: if the stacked functions were verified only with each other, a shared mistake could cancel out. `Poke` uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `OpenDevice`. `Peek` returns a value and therefore uses `EXPECT_EQ`.

For the exception case I considered extending the existing loop over the exception table. Its entries share one `data` buffer and are reused by three stacked calls, so changing them would mix two questions, how an exception is translated and what it leaves behind. A separate test over the same table is clearer, and it picks up any row that is put into the table later. I label each round with `c.recorded`, the text the last error should have, because that identifies the row.

Take the row for `kThrowInvalidArgument`, address 0x1000. The new test first stores 0x0A0A0A0A at 0x80 and 0x0B0B0B0B at 0x84. It then writes 0x11111111, 0x22222222 and 0x33333333 to 0x80, 0x1000 and 0x84 in one stacked call. The status must be `c.status`, 0x80 must hold 0x11111111, and 0x84 must still hold 0x0B0B0B0B. If the call continued past the exception, 0x84 would hold 0x33333333 and the check would fail.

The read half of the same round starts with a `read` array of three ones. After the failing call the count must be 1, `read[0]` must be 0x11111111 and `read[2]` must still be 1. I make no claim about `read[1]`, the failing entry's own buffer, because nothing I know of promises its contents. I also compare the last error's text with `c.recorded`, since the successful `Peek` calls come before this read and the text must belong to it.

I do not assert the count after a stacked write that throws. The null-buffer test shows that a write keeps the caller's count, and it probably does so for an exception too. That is an inference, though, and the contents of the memory are the more useful fact. For a null buffer in the first entry I do assert the count, because it is the same rejection as in the middle entry, only one index earlier.

In the stacked write test I reuse the existing `entries`: the first buffer becomes null, the second becomes valid again. The call must return `kBadParameter` with the count still 3. Address 0x10 must keep 0x11111111 from the earlier partial write, while 0x20 and 0x30 must remain 0. Had the call skipped the null entry, 0x20 would now hold 0x22222222.

In the stacked read test, the middle null buffer now also gets a check of the data. I clear `read[0]` before the call, so that finding `values[0]` there proves this call wrote it and not the previous one. Then comes a list whose first entry is `kReturnAccessDenied`, which makes the port return a status instead of throwing. The expected result is `kDenied`, a count of 0 and an untouched second buffer.

For the modules, the simplest way to give the interface register equal treatment is to let each row say which handle it uses. A pointer to a member of `Tree` suits this, because the table is a constant and the handles exist only after `OpenDevice`. An enum with a switch would need more code for the same result. The row for 0x280 carries the values that the separate check has now: a 4-byte read, `kDenied` and "Register 640 is not readable."

The loop then runs the single call and a stacked call with one entry, and both must give the same status, trace line and last error code. For the read of 8 bytes at 0x4, today only `GCReadPort` is required to give `kBadAddress`; afterwards `GCReadPortStacked` must give it too, with "Register 4 read access range error." in the trace and a count of 0. I keep the list to one entry because I know of no system register that a test may safely write before the failing one. The count is checked for reads only, for the reason given above.

One thing to watch is interference between tests. The stacked write test expects 0x20 and 0x30 to be 0 at the start, so the new test stays away from those addresses and uses 0x80 and 0x84, both below `kMemorySize`, which is 0x100. It also sets both values at the start of each round, so the rows do not depend on their order. Finally, the comment at the head of the tests should mention what a failed stacked call leaves behind, and the comment on the module table should speak of both register maps.

@@ -1,6 +1,6 @@
 // The port functions: the register-access exception table, stacked reads and
-// writes, register failures of the module register maps, and a port operation
-// that records its own error.
+// writes and what they leave behind when an entry fails, register failures of
+// the module register maps, and a port operation that records its own error.
 #include <cstring>
 #include <functional>
 
@@ -25,6 +25,20 @@
         const GC_ERROR status = call();
         trace = capture.Stop();
         return status;
+    }
+
+    // Writes one value to the remote-device port, outside any stacked call.
+    void Poke(uint64_t address, uint32_t value) {
+        size_t size = sizeof value;
+        ASSERT_EQ(g.GCWritePort(t.port, address, &value, &size), kOk);
+    }
+
+    // Reads one value from the remote-device port, outside any stacked call.
+    uint32_t Peek(uint64_t address) {
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(g.GCReadPort(t.port, address, &value, &size), kOk);
+        return value;
     }
 
     Tree t;
@@ -80,6 +94,35 @@
     }
 }
 
+TEST_F(PortFunctions, StackedAccessStopsAtTheEntryThatThrows) {
+    // Plain memory for the entries on either side of the failing one.
+    constexpr uint64_t kBefore = 0x80;
+    constexpr uint64_t kAfter = 0x84;
+    for (const ExceptionCase& c : kExceptionTable) {
+        SCOPED_TRACE(c.recorded);
+        ASSERT_NO_FATAL_FAILURE(Poke(kBefore, 0x0A0A0A0A));
+        ASSERT_NO_FATAL_FAILURE(Poke(kAfter, 0x0B0B0B0B));
+
+        uint32_t values[3] = {0x11111111, 0x22222222, 0x33333333};
+        PORT_REGISTER_STACK_ENTRY writes[3] = {
+            {kBefore, &values[0], 4}, {c.address, &values[1], 4}, {kAfter, &values[2], 4}};
+        size_t count = 3;
+        EXPECT_EQ(g.GCWritePortStacked(t.port, writes, &count), c.status);
+        EXPECT_EQ(Peek(kBefore), values[0]);   // written before the exception
+        EXPECT_EQ(Peek(kAfter), 0x0B0B0B0Bu);  // not reached
+
+        uint32_t read[3] = {1, 1, 1};
+        PORT_REGISTER_STACK_ENTRY reads[3] = {
+            {kBefore, &read[0], 4}, {c.address, &read[1], 4}, {kAfter, &read[2], 4}};
+        count = 3;
+        EXPECT_EQ(g.GCReadPortStacked(t.port, reads, &count), c.status);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(read[0], values[0]);
+        EXPECT_EQ(read[2], 1u);  // not reached
+        EXPECT_EQ(ReadLastError(g).text, c.recorded);
+    }
+}
+
 TEST_F(PortFunctions, OtherPortFunctionsReportExceptionsAsUnspecifiedErrors) {
     // Outside the register-access table every exception is GC_ERR_ERROR with its text,
     // traced and kept as the last error.
@@ -120,6 +163,7 @@
 
 struct ModuleRegisterCase {
     const char* what;
+    void* Tree::*port;  // the module whose register map is accessed
     bool write;
     uint64_t address;
     size_t size;
@@ -127,31 +171,42 @@
     const char* traced;
 };
 
-// Register failures of the system module's register map (0x4 InterfaceCount is
-// read-only; the interface's 0x280 is write-only).
+// Register failures of the system's and the interface's register maps (the
+// system's 0x4 InterfaceCount is read-only; the interface's 0x280 is write-only).
 const ModuleRegisterCase kModuleRegisterCases[] = {
-    {"write to a read-only register", true, 0x4, 4, kDenied, "Register 4 is not writable."},
-    {"read beyond the register", false, 0x4, 8, kBadAddress, "Register 4 read access range error."},
-    {"address without register", false, 0x3, 4, kBadAddress, "Register 3 is not available."},
+    {"write to a read-only register", &Tree::system, true, 0x4, 4, kDenied, "Register 4 is not writable."},
+    {"read beyond the register", &Tree::system, false, 0x4, 8, kBadAddress, "Register 4 read access range error."},
+    {"address without register", &Tree::system, false, 0x3, 4, kBadAddress, "Register 3 is not available."},
+    {"read of a write-only register", &Tree::iface, false, 0x280, 4, kDenied, "Register 640 is not readable."},
 };
 
 TEST_F(PortFunctions, ModuleRegisterFailuresBecomeStatuses) {
     for (const ModuleRegisterCase& c : kModuleRegisterCases) {
         SCOPED_TRACE(c.what);
+        void* const port = t.*c.port;
         uint8_t data[8] = {};
         size_t size = c.size;
-        EXPECT_EQ(Traced([&] {
-                      return c.write ? g.GCWritePort(t.system, c.address, data, &size)
-                                     : g.GCReadPort(t.system, c.address, data, &size);
-                  }),
-                  c.status);
-        EXPECT_NE(trace.find(std::string(c.traced) + "\n"), std::string::npos) << trace;
-        EXPECT_EQ(ReadLastError(g).code, c.status);
-    }
-    uint8_t data[4];
-    size_t size = sizeof data;
-    EXPECT_EQ(Traced([&] { return g.GCReadPort(t.iface, 0x280, data, &size); }), kDenied);
-    EXPECT_NE(trace.find("Register 640 is not readable.\n"), std::string::npos) << trace;
+        PORT_REGISTER_STACK_ENTRY entry = {c.address, data, c.size};
+        size_t count = 1;
+        const std::function<GC_ERROR()> calls[] = {
+            [&] {
+                return c.write ? g.GCWritePort(port, c.address, data, &size)
+                               : g.GCReadPort(port, c.address, data, &size);
+            },
+            [&] {
+                return c.write ? g.GCWritePortStacked(port, &entry, &count)
+                               : g.GCReadPortStacked(port, &entry, &count);
+            },
+        };
+        for (const auto& call : calls) {
+            EXPECT_EQ(Traced(call), c.status);
+            EXPECT_NE(trace.find(std::string(c.traced) + "\n"), std::string::npos) << trace;
+            EXPECT_EQ(ReadLastError(g).code, c.status);
+        }
+        if (!c.write) {
+            EXPECT_EQ(count, 0u);  // the only entry failed
+        }
+    }
 }
 
 TEST_F(PortFunctions, StackedWriteStopsAtANullBufferAndKeepsTheCount) {
@@ -170,6 +225,15 @@
     EXPECT_EQ(read[0], 0x11111111u);  // written before the failing entry
     EXPECT_EQ(read[1], 0u);
     EXPECT_EQ(read[2], 0u);  // not reached
+
+    entries[0].pBuffer = nullptr;  // a null buffer in the first entry: nothing is written
+    entries[1].pBuffer = &values[1];
+    count = 3;
+    EXPECT_EQ(g.GCWritePortStacked(t.port, entries, &count), kBadParameter);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Peek(0x10), 0x11111111u);  // still the value of the first call
+    EXPECT_EQ(Peek(0x20), 0u);
+    EXPECT_EQ(Peek(0x30), 0u);
 }
 
 TEST_F(PortFunctions, StackedReadCountsTheEntriesRead) {
@@ -188,9 +252,19 @@
     EXPECT_EQ(read[1], values[1]);
 
     entries[1].pBuffer = nullptr;  // a null buffer in the middle entry
+    read[0] = 0;
     count = 3;
     EXPECT_EQ(g.GCReadPortStacked(t.port, entries, &count), kBadParameter);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read[0], values[0]);  // read again before the failing entry
+
+    // A failure in the first entry: none is read.
+    uint32_t unread[2] = {1, 1};
+    PORT_REGISTER_STACK_ENTRY failsFirst[2] = {{kReturnAccessDenied, &unread[0], 4}, {0x40, &unread[1], 4}};
+    count = 2;
+    EXPECT_EQ(g.GCReadPortStacked(t.port, failsFirst, &count), kDenied);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(unread[1], 1u);  // not reached
 
     count = 0;
     EXPECT_EQ(g.GCReadPortStacked(t.port, entries, &count), kOk);
